The bottom right corner shows a "Loc" line only when the file carries a usable Slice Location. That element is optional, so a slice whose position and orientation are both known can still appear without any location, and slices of such a series are hard to tell apart by place.

When Slice Location is missing or not a number, show the location that follows from the image's own Image Position (Patient) and orientation, counted positive towards the patient's left, back or head. A usable Slice Location must still take precedence and read as it does today.

CornerTextsOf takes the location from one place only, the element (0020,1041). It keeps the first value, converts it with toDouble and adds "Loc" when the result is a finite number. If the element is absent, empty or not numeric, ok is false and the corner goes straight from the image number to the slice thickness. Slice Location is optional in DICOM, so this happens with perfectly valid files.

The information is often there all the same. Image Position (Patient), element (0020,0032), gives the centre of the first pixel in millimetres, and params.Geometry.Orientation holds the row and column directions. The cross product of these two directions is the slice normal, and the dot product of the normal with the position is the distance of the slice plane from the origin of the patient coordinates. TFrameGeometry already declares ParsePosition, which accepts exactly three finite numbers, and its orientation is validated and normalised, so I need no parsing of my own.

The sign needs a decision. The plain cross product depends on which way the rows and columns run, so two series of the same anatomy could count in opposite directions. I flip the result when the largest component of the normal is negative. The location then grows towards the left, the back or the head, whichever axis dominates, and these are the positive axes of the patient coordinates. The alternative is to print the z coordinate of the position directly, but that is only right for axial slices. In a sagittal series z stays the same from slice to slice.

Take an axial slice with orientation 1\0\0\0\1\0, position -125\-125\-77.2 and no Slice Location. Today it gets no "Loc" line. With the change the normal is (0, 0, 1), the dot product is -77.2 and the line reads "Loc -77.2 mm". For a sagittal slice with orientation 0\1\0\0\0\-1 and position 35\-120\110, the normal is (-1, 0, 0) and the raw product is -35. The largest component is negative, so the sign flips and the line reads "Loc 35.0 mm", which is 35 mm to the patient's left.

The stated value has to win. A scanner may count its table position from a reference of its own, and replacing that number with a computed one would disagree with the report or the console. The present reading therefore moves unchanged into StatedLocation, which still accepts 0 and negative numbers, and the computed value is used only when StatedLocation returns nothing. Returning an optional matters here, because 0 is a valid location and cannot double as the sign of a missing one. Both kinds carry the same "Loc" label. I accept that, since the line means the place of the slice in either case.

Two edge cases need care. A computed value can come out as a tiny negative number or as negative zero, which Millimetres could print as "-0.0 mm", so anything that would round to zero at two decimals becomes plain 0. I do this in the computed path rather than in Millimetres, so that stated values keep their text. The other case is an enhanced multi-frame image, where FramePlanes holds a plane per frame. A single top-level position would put the same number on every frame, so I compute nothing when FramePlanes is not empty.

The comment at the top of the file says that an empty element adds no line. That is no longer true of the slice location, so the comment has to name the exception. TImageView passes its read parameters straight to CornerTextsOf, so the view picks up the new line without a change of its own. An existing test that compares the whole bottom right corner would notice only if its file has an orientation and a position but no usable Slice Location. That is probably not the case, but it still has to be checked.

Tests should pin down the axial and the sagittal example, and a file with both elements where the stated number wins. They should also cover a non-numeric Slice Location that falls back to the position, and a file without an orientation, which still shows no location. A position of 0\0\0 with the sagittal orientation should give "Loc 0.0 mm" without a minus sign.

@@ -2,7 +2,9 @@
  * Turns the data elements and geometry a read left behind into short texts around the picture, and
  * picks the length of the scale bar. The corner texts come through one helper that fetches an
  * element, decodes it with the file's own character set and trims it. An element that comes out
- * empty adds no line, so a corner closes up without gaps. The edge letters come from the two
+ * empty adds no line, so a corner closes up without gaps. The slice location is the exception: when
+ * the file states none, it is worked out from the image's position and orientation, if it has both.
+ * The edge letters come from the two
  * direction vectors of the orientation. No state is kept between calls.
  */
 #include "ImageAnnotations.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace calyxa {
@@ -64,6 +67,40 @@
     return s + QStringLiteral(" mm");
 }
 
+// The first value of Slice Location; none when it is not a finite number.
+std::optional<double> StatedLocation(const TIOParamsVals& params)
+{
+    // A slice location may be 0 or negative: any number will do.
+    const QString location = Text(params, 0x0020, 0x1041).section(QLatin1Char('\\'), 0, 0).trimmed();
+    bool ok = false;
+    const double at = location.toDouble(&ok);
+    if (!ok || !std::isfinite(at))
+        return std::nullopt;
+    return at;
+}
+
+// The distance of the slice from the origin of the patient's coordinates along the slice normal,
+// from Image Position (Patient) and the orientation; none when either is missing.
+std::optional<double> LocationFromPosition(const TIOParamsVals& params)
+{
+    // With a plane for each frame, one position for the whole file would be wrong for most of them.
+    if (!params.Geometry.Orientation || !params.FramePlanes.empty())
+        return std::nullopt;
+    const auto position = TFrameGeometry::ParsePosition(TagText(params.DICOM_Tags, 0x0020, 0x0032));
+    if (!position)
+        return std::nullopt;
+    const std::array<double, 6>& o = *params.Geometry.Orientation;
+    const std::array<double, 3> n{o[1] * o[5] - o[2] * o[4], o[2] * o[3] - o[0] * o[5], o[0] * o[4] - o[1] * o[3]};
+    const double at = n[0] * (*position)[0] + n[1] * (*position)[1] + n[2] * (*position)[2];
+    // Rounds to zero at two decimals: plain 0, so that no "-0.0 mm" comes out.
+    if (std::abs(at) < 0.005)
+        return 0.0;
+    // Counted towards the left, the back or the head, whichever way the rows and columns run.
+    const double largest =
+        *std::max_element(n.begin(), n.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
+    return largest < 0 ? -at : at;
+}
+
 } // namespace
 
 TCornerTexts CornerTextsOf(const TIOParamsVals& params, int image, int count)
@@ -96,12 +133,12 @@
 
     if (image > 0 && count > 0)
         c.BottomRight << QStringLiteral("Image %1 / %2").arg(image).arg(count);
-    // A slice location may be 0 or negative: any number will do.
-    const QString location = Text(params, 0x0020, 0x1041).section(QLatin1Char('\\'), 0, 0).trimmed();
-    bool ok = false;
-    const double at = location.toDouble(&ok);
-    if (ok && std::isfinite(at))
-        c.BottomRight << QStringLiteral("Loc ") + Millimetres(at);
+    // What the file states goes before what its geometry gives.
+    std::optional<double> location = StatedLocation(params);
+    if (!location)
+        location = LocationFromPosition(params);
+    if (location)
+        c.BottomRight << QStringLiteral("Loc ") + Millimetres(*location);
     if (params.Geometry.SliceThickness)
         c.BottomRight << QStringLiteral("Thick ") + Millimetres(*params.Geometry.SliceThickness);
     return c;
